Recovering from foreign bytes and failed frames repeats work in the frame reader. When foreign bytes sit between a completed frame and a prefix that is already buffered, they are searched twice. False candidates for a prefix are expensive to reject, because each one costs library calls. A short CRC-16 frame found inside a failed one goes through the checkpoint arithmetic even when reading its few bytes is less work. Please make these paths cheaper, since a noisy link spends its time there. Delivered frames, buffered bytes and log messages must stay exactly as they are.

The usual stream, with valid frames back to back, is already handled well: find_prefix compares offset 0 first and returns at once. The repeated work appears when the stream is dirty. I see it in three places: the loop in receive, the candidate test in find_prefix, and the checksum of small frames that start inside a failed one. All three belong to the same job, which is getting back to good frames, so I treat them together.

The first place is the loop in receive. After parse_step returns Step::Next, next_frame_follows runs find_prefix over everything buffered but keeps only whether a prefix exists. The next parse_step then runs find_prefix over the same bytes to learn where that prefix is. Suppose a frame completes and is followed by 100 foreign bytes and then a whole valid frame. Today the first search walks to index 100 and discards the number, and the second search walks to index 100 again before the warning is logged and the bytes are drained. With the new loop, receive keeps the index 100, logs the same warning, drains the 100 bytes, and parse_step finds the prefix at offset 0.

The obvious way to share the index would be to pass it into parse_step or to store it in the reader. Both change the class declaration, and a stored index would also have to be kept right whenever the head moves. Draining inside receive needs neither, because the position of the head already carries the information. next_frame_follows then gets the narrower meaning that its name suggests: a whole prefix stands at the head right now. The full search runs only when that cheap test fails.

One detail here must not shift. parse_step refuses to look at the buffer while size() is below min_header_, so a few foreign bytes followed by a bare prefix can stay buffered untouched until more data arrives. If receive drained them straight away, buffered() would report fewer bytes after that chunk, and the warning would appear one chunk earlier. The loop therefore drains only when size() is at least min_header_. If the drain itself takes the size below that bound, parse_step logs the buffer length and waits, which is what its second size check does today after its own drain.

The order of the log records also stays the same. The trace "parsing next message" still comes before the warning about the header index, because the loop emits the trace first and drains afterwards. Since the warning is now needed in both receive and parse_step, I put it in one small function, so that the text cannot drift apart between the two. The index it prints is the length of the skipped bytes, which is the same number as before.

The second place is find_prefix. It jumps with memchr to each byte equal to prefix[0] and then calls memcmp on the remaining bytes. It also starts that loop at offset 0, which the fast path has just rejected. Take the prefix 1, 2, 3, 4 and the data 1, 1, 1, 1, 2, 3, 4. The present loop visits offsets 0, 1, 2 and 3, with one memchr and one memcmp for each, and returns 3. The new loop starts at offset 1, sees that the byte already equals prefix[0] and skips memchr. It rejects offsets 1 and 2 with a single word comparison each, and returns 3 as well.

The word comparison loads four bytes through memcpy, so alignment does not matter, and byte order does not matter either because both sides are loaded the same way. It is safe at the end of the data: p never passes last, so prefix.size() bytes are always available at p, and the word path runs only for prefixes of at least four bytes. Shorter prefixes keep the plain memcmp. When n equals m, begin + 1 is already past last, the loop does not run, and the function returns n as before. I considered a precomputed skip table, but for a prefix of at most a few bytes its setup would probably cost more than it saves.

The third place is covered_crc16. When the head lies inside a failed frame, it derives the checksum from two register_at results and one crc16_zeros, whatever covered_len is. That pays off for a frame claiming tens of kilobytes. A common case, though, is probably a corrupted length field that swallows a run of small, good frames, and for those the machinery does more work than the checksum itself.

Take a frame that starts 100 bytes after marks_from_ with 18 covered bytes, while only the first mark exists. If register_at extends the marks block by block, as the spacing of 16 bytes suggests, the register at offset 118 needs seven blocks, or 112 bytes, plus 6 more. The register at offset 100 needs another 4 bytes after its mark, and crc16_zeros comes on top. Under the new lines the same frame costs one crc16_modbus call over its 18 bytes and yields the same value, which is the equality that the existing assert already states for the derived result.

I set the limit at 64 bytes, which is four blocks. That figure is a judgement and not a measurement, and the parser benchmark is the place to check it. The limit is small enough that a failed candidate adds at most 64 bytes of reading, so the protection against frames that claim a huge length stays in place. The short branch sits inside the marks condition and does not clear the marks, so a later long frame in the same failed region can still use them. Frames that start past the failed region take the same path as today, including dropping the marks.

Marks can now lag further behind the head, because short frames no longer extend them. A long frame that follows probably makes register_at fill the gap, at which point each skipped byte is read once for the marks. How compaction treats marks that lie entirely behind the head still has to be checked, but if it drops them, the next check simply reads its bytes in full, which is slower for that one frame and still correct.

Tests should pin down results, since speed cannot be asserted reliably. For the loop, I would feed a good frame, foreign bytes and a second good frame in one chunk and expect both frames and one warning with the right index, and also a variant that ends right after the second prefix, where buffered() must still hold the foreign bytes whenever the remainder is shorter than min_header_. For find_prefix, runs of the first prefix byte and prefix lengths on both sides of four are the useful cases. For the checksum, a failed frame containing good frames with 64 and 65 covered bytes exercises both branches, and a build with asserts confirms the derived values.

@@ -5,8 +5,8 @@
  * the payload to the FrameSink; a bad CRC or a sink error goes to resync, which searches again
  * just past the failed prefix. Consumed bytes only advance head_ until compact erases them on the
  * next chunk. For CRC-16 layouts, marks_ keeps CRC register checkpoints every 16 bytes from
- * marks_from_, so that frames found inside a failed one are checked without rereading all their
- * bytes.
+ * marks_from_, so that long frames found inside a failed one are checked without rereading all
+ * their bytes; short ones are read directly.
  */
 #include "proto/frame_reader.h"
 
@@ -26,23 +26,49 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// A frame inside a failed one with at most this many checksummed bytes is read directly: that is
+// less work than two register_at calls, the marks they may have to add and a crc16_zeros.
+constexpr std::size_t kDirectCrcBytes = 64;
+
+// The four bytes at p in native order, good only for comparing with another such word.
+std::uint32_t load_word(const std::uint8_t* p) noexcept {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether prefix stands at p, where at least prefix.size() bytes are readable. A candidate that
+// differs within its first four bytes is rejected by one word comparison.
+bool prefix_at(const std::uint8_t* p, Bytes prefix) noexcept {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  if (prefix.size() < kWord) return std::memcmp(p, prefix.data(), prefix.size()) == 0;
+  if (load_word(p) != load_word(prefix.data())) return false;
+  return std::memcmp(p + kWord, prefix.data() + kWord, prefix.size() - kWord) == 0;
+}
+
+// Reports the foreign bytes that stand before a prefix.
+void log_skipped(Bytes skipped) {
+  QZ_WARN(kTarget, "Found header at index: {}, unexpected_data: {}", skipped.size(), quoted(skipped));
+}
+
 }  // namespace
 
 // Returns the offset of the first occurrence of prefix, or data.size() when there is none, the
-// prefix is empty or the data is shorter; memchr jumps to each candidate first byte, and `last`
-// keeps the memcmp of the remaining m - 1 bytes inside the data.
+// prefix is empty or the data is shorter; memchr jumps to the next candidate first byte unless p
+// is already at one, and `last` keeps the comparison of all m bytes inside the data.
 std::size_t find_prefix(Bytes data, Bytes prefix) noexcept {
   const std::size_t n = data.size();
   const std::size_t m = prefix.size();
   if (m == 0 || n < m) return n;
   const std::uint8_t* begin = data.data();
-  if (std::memcmp(begin, prefix.data(), m) == 0) return 0;  // the usual case: frames back to back
+  if (prefix_at(begin, prefix)) return 0;  // the usual case: frames back to back
   const std::uint8_t* last = begin + (n - m);  // last possible start
-  for (const std::uint8_t* p = begin; p <= last;) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, prefix[0], static_cast<std::size_t>(last - p) + 1));
-    if (p == nullptr) break;
-    if (std::memcmp(p + 1, prefix.data() + 1, m - 1) == 0) return static_cast<std::size_t>(p - begin);
-    ++p;
+  for (const std::uint8_t* p = begin + 1; p <= last; ++p) {
+    if (*p != prefix[0]) {
+      p = static_cast<const std::uint8_t*>(std::memchr(p, prefix[0], static_cast<std::size_t>(last - p) + 1));
+      if (p == nullptr) break;
+    }
+    if (prefix_at(p, prefix)) return static_cast<std::size_t>(p - begin);
   }
   return n;
 }
@@ -95,11 +121,18 @@
   compact();
   buf_.insert(buf_.end(), data.begin(), data.end());
 
-  // Parsing continues only while a step completes a frame and another prefix is already in the
-  // buffer; otherwise the bytes wait for the next chunk.
+  // Parsing continues only while a step returns Next and another prefix is already in the buffer;
+  // otherwise the bytes wait for the next chunk. Foreign bytes before that prefix are dropped
+  // here, so that parse_step does not search them again; with fewer than min_header_ bytes
+  // buffered they stay, because parse_step would not touch them yet either.
   while (parse_step(sink) == Step::Next) {
-    if (!next_frame_follows()) break;
+    const std::size_t at = next_frame_follows() ? 0 : find_prefix(buffered(), layout_.prefix());
+    if (at == size()) break;
     QZ_TRACE(kTarget, "parsing next message");
+    if (at > 0 && size() >= min_header_) {
+      log_skipped(buffered().first(at));
+      drain_front(at);
+    }
   }
 }
 
@@ -120,8 +153,9 @@
   head_ = 0;
 }
 
+// Whether a whole prefix stands at the head, with no foreign bytes before it.
 bool FrameReader::next_frame_follows() const {
-  return size() >= layout_.prefix_len && find_prefix({data(), size()}, layout_.prefix()) < size();
+  return size() >= layout_.prefix_len && prefix_at(data(), layout_.prefix());
 }
 
 // Once every byte is consumed the buffer and marks are emptied outright instead of waiting for
@@ -174,7 +208,7 @@
     return Step::Wait;
   }
   if (at > 0) {
-    QZ_WARN(kTarget, "Found header at index: {}, unexpected_data: {}", at, quoted({data(), at}));
+    log_skipped({data(), at});
     drain_front(at);
   }
   if (size() < min_header_) {  // the rest of the header is still on its way
@@ -210,8 +244,8 @@
     }
   } else {
     // Other versions carry a little-endian CRC-16 Modbus; a failure starts a mark run at this
-    // frame with the initial register 0xFFFF, and marks_until_ grows to its covered end, so frames
-    // resync finds inside it reuse the checkpoints.
+    // frame with the initial register 0xFFFF, and marks_until_ grows to its covered end, so long
+    // frames resync finds inside it reuse the checkpoints.
     const std::uint16_t received = static_cast<std::uint16_t>(t[0] | t[1] << 8);
     const std::uint16_t computed = covered_crc16(covered.size());
     if (received != computed) {
@@ -280,12 +314,14 @@
   return Step::Next;
 }
 
-// The CRC-16 of the frame at the head's first `covered_len` bytes: from the marks when it starts
-// inside a frame that failed, otherwise read, and the marks are dropped.
+// The CRC-16 of the frame at the head's first `covered_len` bytes. When it starts inside a frame
+// that failed, a short frame is read and a longer one is derived from the marks, which stay for
+// later frames; otherwise the bytes are read, and the marks are dropped.
 std::uint16_t FrameReader::covered_crc16(std::size_t covered_len) {
   const std::size_t from = head_;
   const std::size_t to = head_ + covered_len;
   if (!marks_.empty() && from >= marks_from_ && from < marks_until_) {
+    if (covered_len <= kDirectCrcBytes) return crc16_modbus({buf_.data() + from, covered_len});
     // The running register at `to` started from register_at(from) rather than 0xFFFF; CRC
     // registers combine by XOR, so crc16_zeros carries the difference of the two starts across
     // covered_len bytes, which the assert checks against a full computation.
